The code that checks and removes stale outputs keeps its own small type just to close the directories it opens, although the project already has an owner for file descriptors. That type can also be copied, and a copy would close the same descriptors twice. Use the project's existing ownership for these directories, so there is one closing rule to maintain. Removal results must stay the same.

`DirChain` is a struct around a `std::vector<int>` whose destructor calls `close` on each element. `Look` fills it on the way down, and `CheckRemoval` and `RemoveOutput` each declare one and read descriptors from it. The project already has `Fd` in `base/fd.h`, which closes its descriptor once when its owner goes. `DirChain` therefore repeats that job by hand, and less safely: it has a destructor but leaves the implicit copy in place, so two copies would close the same numbers. The functions here pass it by reference, so this is a trap for a later change and not a fault that happens today.

I replace the struct with a plain `std::vector<Fd>` called `dirs`. Deleting the copy operations of `DirChain` would also remove the trap, but it would leave a second descriptor owner that does nothing `Fd` does not do. Wrapping the vector in a new struct gains nothing either, because there is no destructor left to write. With the struct gone, the anonymous namespace that closes and immediately reopens after it has no purpose, so `Look` simply sits in the first one. I include `base/fd.h` directly, since this code now names `Fd` itself.

The vector can reallocate while `Look` descends, so moving elements has to be safe. `Fd` has a `noexcept` move constructor that takes the descriptor with `release()`, which leaves -1 in the source, and `Close()` skips negative values. Growth therefore closes nothing early. The constructor from `int` is explicit, so I use `emplace_back` with the raw descriptor, and only after the check for a failed open. The system calls still need an `int`, which `get()` gives them.

Take `a/b/c.html` as a regular file that is the only thing beneath `a`. At present `chain.fds` holds the descriptors of the root, `a` and `b`, and after the file is removed the loop calls `unlinkat` with `chain.fds[1]` and `b`, then with `chain.fds[0]` and `a`. With the new code `dirs` holds the same three directories in the same order, so the calls use `dirs[1].get()` with `b` and `dirs[0].get()` with `a`, and the result is `Removal::kRemoved` both times. If `b` is missing, `openat` fails with `ENOENT`, the result is `Removal::kGone` in both versions, and the two directories already opened are closed when the caller's vector goes.

The signatures of `CheckRemoval` and `RemoveOutput` do not change, so their callers in `changes.cpp` need nothing. A useful test removes a nested output and expects its emptied parents to go while the root stays, and repeats this with a sibling file that keeps one parent in place. It could also compare the number of open descriptors before and after a removal and after a lookup that stops half-way, because closing is the part that moves to another owner.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/fs.h"
 #include "base/utils.h"
 
@@ -14,22 +15,10 @@
 
 namespace {
 
-// The directories opened on the way down, closed on the way out.
-struct DirChain {
-  std::vector<int> fds;
-  ~DirChain() {
-    for (int fd : fds) close(fd);
-  }
-};
-
-}  // namespace
-
-namespace {
-
-// Opens the directories down to the parent of `rel` and looks at its last
-// name: kRemoved when it is ours to remove.
+// Opens the directories down to the parent of `rel` into `dirs`, the root
+// first, and looks at its last name: kRemoved when it is ours to remove.
 Result<Removal> Look(const OutTree& out, std::string_view rel, BuildRecord::Kind kind,
-                     DirChain& chain, std::vector<std::string>& names) {
+                     std::vector<Fd>& dirs, std::vector<std::string>& names) {
   const std::string& root = out.root();
   if (!BuildRecord::ValidOutputPath(rel)) return Removal::kLeft;
   names = Split(rel, "/");
@@ -38,18 +27,18 @@
     if (errno == ENOENT) return Removal::kGone;
     return SysError("open", root, errno);
   }
-  chain.fds.push_back(top);
+  dirs.emplace_back(top);
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    int fd =
-        openat(chain.fds.back(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(dirs.back().get(), names[i].c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       // Missing, or a link or a file where a directory was: nothing of ours.
       return errno == ENOENT ? Removal::kGone : Removal::kLeft;
     }
-    chain.fds.push_back(fd);
+    dirs.emplace_back(fd);
   }
   struct stat st {};
-  if (fstatat(chain.fds.back(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(dirs.back().get(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? Removal::kGone : Removal::kLeft;
   }
   bool ours = kind == BuildRecord::Kind::kLink ? S_ISLNK(st.st_mode) : S_ISREG(st.st_mode);
@@ -59,26 +48,26 @@
 }  // namespace
 
 Result<Removal> CheckRemoval(const OutTree& out, std::string_view rel, BuildRecord::Kind kind) {
-  DirChain chain;
+  std::vector<Fd> dirs;
   std::vector<std::string> names;
-  auto looked = Look(out, rel, kind, chain, names);
+  auto looked = Look(out, rel, kind, dirs, names);
   if (!looked || *looked != Removal::kRemoved) return looked;
-  if (faccessat(chain.fds.back(), ".", W_OK | X_OK, 0) != 0) {
+  if (faccessat(dirs.back().get(), ".", W_OK | X_OK, 0) != 0) {
     return SysError("remove", JoinPath(out.root(), std::string(rel)), errno);
   }
   return Removal::kRemoved;
 }
 
 Result<Removal> RemoveOutput(const OutTree& out, std::string_view rel, BuildRecord::Kind kind) {
-  DirChain chain;
+  std::vector<Fd> dirs;
   std::vector<std::string> names;
-  auto looked = Look(out, rel, kind, chain, names);
+  auto looked = Look(out, rel, kind, dirs, names);
   if (!looked || *looked != Removal::kRemoved) return looked;
   if (Error err = out.Remove(rel)) return err;
   // The directories it leaves empty, deepest first; the first that is not
   // empty ends it.
   for (size_t i = names.size() - 1; i-- > 0;) {
-    if (unlinkat(chain.fds[i], names[i].c_str(), AT_REMOVEDIR) != 0) break;
+    if (unlinkat(dirs[i].get(), names[i].c_str(), AT_REMOVEDIR) != 0) break;
   }
   return Removal::kRemoved;
 }
